The benchmark summary line gives each loop's median rate and only its slowest and fastest rounds. On a shared machine, one disturbed round makes a steady loop look as erratic as one that wavered throughout. The line should also show the range that the middle half of the rounds fell in, and mark loops whose middle half is wide, so readers know which medians to distrust.

For each loop, print_loops prints the median rate, the time per step derived from it, and the smallest and largest of the BENCH_ROUNDS figures. The median resists outliers, but the smallest and largest are outliers by definition. They say how bad the worst round was, not how many rounds were affected. BENCH_ROUNDS is 41 and the benchmarks are meant for a machine that other work shares, so at least one disturbed round is likely. The printed range is then wide for almost any loop and says little about the median beside it.

Two loops show the problem. In the first, one round runs at 60.0 steps a second and the other forty at 100.0. In the second, fourteen rounds run at 60.0 and twenty-seven at 100.0. Today both print a median of 100.0 /s, 10000.0 us and "rounds 60.0 ... 100.0 /s", so apart from their names the lines are identical. With the quartiles added, the first gains "middle half 100.0 ... 100.0 /s" and the second "middle half 60.0 ... 100.0 /s". The second spans 40.0, which is more than a tenth of its median, so its line also ends in "unsteady".

Quartiles fit better than a standard deviation here, because a single extreme round inflates a deviation just as it stretches the present range. They also come from the same sorted order that median already uses. I therefore generalise that sort and lookup into value_at_share, which takes a share from 0 to 1 and rounds to the nearest rank. Median becomes the share 0.5. For n values the index is (n - 1) / 2 + 0.5 truncated, which equals n / 2 in integer division for odd and even n, so median returns the same element as before. With 41 rounds the quartiles are the elements at indices 10 and 30, and shares 0 and 1 give indices 0 and 40, the same minimum and maximum that are printed now.

The limit for the mark is a judgement: a middle half wider than a tenth of the median means that small differences between such loops deserve little trust. I keep it as a named constant beside print_loops. The comparison is strict, so a spread of exactly a tenth is not marked. Each call sorts its own copy of 41 numbers, and this happens while printing, so it costs nothing that matters and the stored rounds keep their order. That order matters to median_ratio, which divides figures of the same round.

The globe and terrain benchmarks both call print_loops, and their calls stay as they are. Their output does change: the parenthesis gets longer and some lines gain a trailing word. Everything up to the fastest round's "/s" keeps its format, but any script that matches the closing parenthesis right after it would need checking. A test should pin down the two loops above, including the mark on the second only, and that the median of an even count is still the upper of the middle two.

@@ -84,10 +84,18 @@
       }
 }
 
-static double median(std::vector<double> v)
+/* The value SHARE (0 ... 1) of the way up V in ascending order, rounded to
+ * the nearest rank: 0 gives the least, 1 the greatest, 0.5 the median (the
+ * upper of the middle two for an even count).  V is not empty. */
+static double value_at_share(std::vector<double> v, double share)
 {
    std::sort(v.begin(), v.end());
-   return v[v.size() / 2];
+   return v[(size_t)(share * (v.size() - 1) + 0.5)];
+}
+
+static double median(const std::vector<double> &v)
+{
+   return value_at_share(v, 0.5);
 }
 
 double median_per_second(const BENCH_LOOP *loop)
@@ -103,13 +111,23 @@
    return median(ratios);
 }
 
+/* A loop is marked unsteady when the middle half of its rounds spans more
+ * than this part of its median rate. */
+static const double UNSTEADY_SPAN = 0.1;
+
+/* One disturbed round is enough to move the slowest or the fastest; the
+ * middle half moves only when many rounds were disturbed. */
 void print_loops(const BENCH_LOOP *loops, int count)
 {
    for (int i = 0; i < count; i++) {
       const double *r = loops[i].per_second;
-      double rate = median_per_second(&loops[i]);
-      printf("   %-28s %9.1f /s  %8.1f us   (rounds %.1f ... %.1f /s)\n", loops[i].name, rate,
-             1e6 / rate, *std::min_element(r, r + BENCH_ROUNDS),
-             *std::max_element(r, r + BENCH_ROUNDS));
+      const std::vector<double> rounds(r, r + BENCH_ROUNDS);
+      double rate = median(rounds);
+      double low = value_at_share(rounds, 0.25), high = value_at_share(rounds, 0.75);
+      printf("   %-28s %9.1f /s  %8.1f us   (rounds %.1f ... %.1f /s, "
+             "middle half %.1f ... %.1f /s)%s\n",
+             loops[i].name, rate, 1e6 / rate, value_at_share(rounds, 0.0),
+             value_at_share(rounds, 1.0), low, high,
+             high - low > UNSTEADY_SPAN * rate ? "  unsteady" : "");
    }
 }
